One failing scope can stop cloud sync until the app restarts. If building, encoding or sending a scope's payload throws, the exception leaves the run with the engine still marked busy. Later sync requests then wait for a run that never ends, and the other scopes of that upload are dropped from the queue. Please confine such a failure to its own scope: log it, keep that scope queued, upload the rest, and let the engine accept new requests. A failed merge must not leave local changes ignored. syncNow() should complete normally instead of passing the exception on.

The weak point is pump(). It sets m_running to true and then awaits runSync() or pushDirty() inside the while loop, with nothing around those awaits to catch an exception. If either one throws, control leaves the coroutine from the middle of the loop. The code that clears m_running and emits idle() presumably comes after the loop, so it is skipped. isBusy() returns m_running, so from then on the engine reports itself as busy although nothing is running.

The consequence is larger than one lost run. A syncNow() that finds the engine busy probably waits for idle(), and that signal can no longer come. The tests start three overlapping syncNow() calls, so waiting on a run in progress is an ordinary case. Uploads requested by the debounce timer go through the same pump(), so they are most likely refused as well. Only a new process gets out of this state.

An exception here is not far-fetched. Scopes join through registerScope() and registerWorkerBuiltScope() with functions owned by other parts of the program, and those functions build JSON from user data. The payload is then turned into text on a worker, and serialising a string that is not valid UTF-8 is a typical way for that step to throw. The merge loop in runSync() already catches exceptions from applyRow(), so the file accepts that an owner's function can fail. The upload side has no such protection.

pushDirty() adds a second loss. It copies m_dirty into batch, clears m_dirty, and then awaits pushScope() for each name. An exception from the first scope ends the loop, and the names behind it are then in neither place. Take a batch of "watch_history" and "app_settings" where the builder of "watch_history" throws. Today "app_settings" is not sent, m_dirty is empty, and m_running stays true.

With the new lines the same batch goes differently. The exception from "watch_history" is caught inside the loop, logged with the scope's name, and the name goes back into m_dirty. The loop then reaches "app_settings" and pushes it as usual. pushDirty() returns normally, so pump() can finish its loop, and dirtyScopes() holds just "watch_history".

Catching only in pump() would be the smallest repair, and it would cure the permanent stall. It would not cure the lost batch, because by then the loop in pushDirty() is gone together with its local list. Catching only in pushDirty() has the opposite gap, because runSync() can also throw, for instance from the download. So I want both: pushDirty() confines a failure to one scope, and pump() is the last barrier for whatever else a run throws.

In pump() the try block encloses both branches, and the request flags are still cleared before the work starts. That order matters more now, because a run that fails has already consumed its request and the loop does not repeat it by itself. A request that arrives during the failing run sets its flag again and gets its own round. The check of self stays directly after the catch block, so an engine destroyed during the wait is still not touched.

rememberMerged() deserves its own handling. It only records a digest as the baseline for noteLocalChange(), which is bookkeeping and no reason to abandon a sync. It is probably awaited for several scopes in a row, both at start and after a merge, so handling the failure inside it serves every caller at once. The alternative is a try block around each call, which repeats the same code and is easy to forget at the next call.

When the digest fails, the question is what to do with the baseline already stored. Suppose the stored digest describes payload A, a merge brings payload B, and the digest of B cannot be taken. If the digest of A stays, a user who later sets the value back to A would produce an equal digest, and that real edit would probably not get a change time. Removing the key under kSeenPrefix avoids this. The cost is that the next notification with a working digest probably counts as a change even if it brought nothing new, and I prefer that error to a missed edit.

The order inside rememberMerged() stays as it is: the builder is obtained first, then the lock on m_detecting, then the digest on the worker. The builder has to move into the try block too, because an ExportBuilder runs on the UI thread and can throw before any worker is involved. The guard is a local inside the block, so unwinding should release the lock before the catch block runs. The catch block checks self before it touches the preferences.

The merge loop needs one adjustment. Its handler takes std::exception only, so anything else thrown by an owner's apply function passes by it. Until now that would also have stalled the engine. Once pump() survives it, the engine would carry on with m_applying possibly still set, and local edits would then be ignored silently. So this handler must catch everything, and its existing merged = false then applies to those cases as well.

A handler that catches everything has no error object to print. I add a small helper, failureText(), which rethrows the current exception and returns what() for a std::exception or a fixed text otherwise. It is valid only within a catch block, and its comment has to say so. For a std::exception the message about a row that could not be merged keeps its wording. The new messages use the same "[Tesk][Cloud]" prefix and qInfo() as that one.

Callers see one difference in the interface. A syncNow() that runs the loop itself passes the exception on today, and afterwards it completes normally. That fits the header, which says that it completes when the run has ended and promises nothing about success. A failed scope can still be recognised through dirtyScopes(). I add no retry timer, because a payload that can never be encoded would then be rebuilt at intervals for no gain; the scope waits for the next upload or sync.

A test should register two scopes, let the export of the first throw, and call syncNow(). It should check that the call completes, that isBusy() is false, that the second scope reached the backend and that dirtyScopes() contains the first. Then the export is repaired and a second syncNow() should upload the first scope. Another test should let an apply function throw something that is not a std::exception, and check that a later local change still marks its scope dirty. A third should let a digest fail after a merge and check that the next notification records a change time.

@@ -5,7 +5,8 @@
  * into runSync() or pushDirty(). runSync() applies the downloaded rows with m_applying set, so
  * that merging does not count as a local change, and then pushes the known scopes. The engine may
  * be destroyed or the user may change during a wait, hence the QPointer and identity checks after
- * them.
+ * them. pump() lets no exception out, because m_running would then stay set and no later request
+ * would be served; pushDirty() confines an exception to the scope it comes from.
  */
 #include "cloud/services/cloud_sync_engine.h"
 
@@ -48,6 +49,19 @@
 CloudSyncEngine::PayloadBuilder readyPayload(Json payload)
 {
     return [payload = std::move(payload)] { return payload; };
+}
+
+// The text of the exception being handled. Only for use inside a catch block, because it rethrows
+// that exception to find out its type.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 // Looked up at each call rather than once, because the root may not exist yet when the engine is
@@ -303,20 +317,29 @@
 }
 
 // Makes the present payload the baseline for noteLocalChange() without touching the change time,
-// so a later notification counts only if the payload differs from this one.
+// so a later notification counts only if the payload differs from this one. A payload that cannot
+// be built or digested is logged and leaves no baseline; it does not stop the caller.
 QCoro::Task<> CloudSyncEngine::rememberMerged(QString scope)
 {
-    std::optional<PayloadBuilder> build = payloadBuilderFor(scope);
-    if (!build)
-        co_return;
-    QPointer<CloudSyncEngine> self(this);
-    AsyncMutex::Guard guard = co_await m_detecting->lock();
-    if (!self)
-        co_return;
-    auto digest = [build = std::move(*build)] { return CloudSyncRows::digestOf(build()); };
-    const QByteArray seen = co_await runInWorker(std::move(digest));
-    if (self)
-        preferences().setString(kSeenPrefix + scope, QString::fromLatin1(seen));
+    QPointer<CloudSyncEngine> self(this);
+    try {
+        std::optional<PayloadBuilder> build = payloadBuilderFor(scope);
+        if (!build)
+            co_return;
+        AsyncMutex::Guard guard = co_await m_detecting->lock();
+        if (!self)
+            co_return;
+        auto digest = [build = std::move(*build)] { return CloudSyncRows::digestOf(build()); };
+        const QByteArray seen = co_await runInWorker(std::move(digest));
+        if (self)
+            preferences().setString(kSeenPrefix + scope, QString::fromLatin1(seen));
+    } catch (...) {
+        qInfo().noquote() << "[Tesk][Cloud] the payload of" << scope << "could not be digested:" << failureText();
+        // The old digest describes an earlier payload. If it stayed, an edit back to that payload
+        // would not count as a change.
+        if (self)
+            preferences().remove(kSeenPrefix + scope);
+    }
 }
 
 void CloudSyncEngine::markDirty(const QString &scope)
@@ -356,16 +379,22 @@
     m_running = true;
     QPointer<CloudSyncEngine> self(this);
     while (m_syncRequested || m_pushRequested) {
-        if (m_syncRequested) {
-            // Flags are cleared before the work, so a request that arrives during it leads to
-            // another round. A full sync ends with a push and therefore also covers a pending push
-            // request.
-            m_syncRequested = false;
-            m_pushRequested = false;
-            co_await runSync();
-        } else {
-            m_pushRequested = false;
-            co_await pushDirty();
+        try {
+            if (m_syncRequested) {
+                // Flags are cleared before the work, so a request that arrives during it leads to
+                // another round. A full sync ends with a push and therefore also covers a pending
+                // push request.
+                m_syncRequested = false;
+                m_pushRequested = false;
+                co_await runSync();
+            } else {
+                m_pushRequested = false;
+                co_await pushDirty();
+            }
+        } catch (...) {
+            // The failed run is not repeated here, since its request flag is already cleared. The
+            // loop goes on, so that m_running is reset and waiting callers return.
+            qInfo().noquote() << "[Tesk][Cloud] the run failed:" << failureText();
         }
         if (!self)
             co_return;
@@ -414,8 +443,10 @@
         }
         try {
             co_await applyRow(row.scope, std::move(row.payload), row.updatedAtMicros);
-        } catch (const std::exception &error) {
-            qInfo().noquote() << "[Tesk][Cloud] the row of" << row.scope << "could not be merged:" << error.what();
+        } catch (...) {
+            // Catches every type, because an exception that left the loop would leave m_applying
+            // set, and local changes would be ignored from then on.
+            qInfo().noquote() << "[Tesk][Cloud] the row of" << row.scope << "could not be merged:" << failureText();
             merged = false;
         }
         if (!self)
@@ -516,7 +547,15 @@
     const QStringList batch = m_dirty;
     m_dirty.clear();
     for (const QString &scope : batch) {
-        co_await pushScope(scope, *identity);
+        try {
+            co_await pushScope(scope, *identity);
+        } catch (...) {
+            // Only this scope has failed. It is queued again as after a refused upload, and the
+            // rest of the batch, which is no longer in m_dirty, is still sent.
+            qInfo().noquote() << "[Tesk][Cloud] the upload of" << scope << "failed:" << failureText();
+            if (self && !m_dirty.contains(scope))
+                m_dirty << scope;
+        }
         if (!self)
             co_return;
     }
